In the tests for the time-of-day text forms, the same hour, minute and second assembly is written out twice, once for the table of cases and once for the separator checks. The casts and field assignments hide what each check is about. Have each of these times stated in one readable expression, with every input, expected text and failure name kept as it is.

TimeTextRoundsAndCarries needs a TimeOfDayRec for each of its checks, and it builds one by hand in two places. The table stores hour, minute and second as three loose members, and the loop declares a record, casts two ints to std::uint8_t and copies the float. After the loop, a second record named tod is declared and filled field by field with 14, 3 and 7.4f. Nothing is wrong with the results. The cost is that the reader has to get through assignments before reaching the two expectations, and a further check of this kind would probably copy the same block again.

The dates in JulianDatesOfCivilDates already avoid this. The first calendar table has a DateTimeRec member in its Case, and its records come from a short function that returns test::CivilDate. I want the same arrangement for times, so I add a small TimeOfDay function that takes the hour, the minute and the second, does the two casts and returns the record. Case then holds a TimeOfDayRec directly, each row calls the function, and the loop body is reduced to the two expectations.

I considered writing the record as a braced list in each row, which would need no function. However, TimeOfDayRec has a fourth member, Serial, and a bare list depends on the member order and leaves that last member implicit. Going through test::CivilDate and taking its UTTime would drag in a date that these checks have no use for. It would also recompute a serial, whereas today Serial keeps its default of 0.0. Starting from a default TimeOfDayRec and setting the same three fields keeps the records identical to the present ones.

Take the first row, 23, 59 and 59.6f with 0 decimals. At present the loop turns it into a record with Hour 23, Minute 59 and Second 59.6f, and the expected texts are "24:00:00" and "24:00". With the new lines, TimeOfDay(23, 59, 59.6f) gives that same record, so TimeText and TimeTextHM receive the same arguments. The separator checks behave likewise: TimeOfDay(14, 3, 7.4f) matches the hand-filled tod, and "14 Hrs, 03 Min, 07 Sec" is still the text to match. That record can also become const, because nothing modifies it after construction.

The function gives its second no default, because every row states one, including the midnight row with 0.0f. The parameter stays a float, so a literal such as 59.999f reaches Second without passing through another type. What has to be checked is that the five rows keep their values, decimals and expected strings, and that c.name is still streamed into both expectations. No new case is needed, since the existing rows already pin down the carries, the leading blank and midnight, and they exercise the new function on every run.

@@ -24,6 +24,15 @@
 // day.
 DateTimeRec Date(std::int32_t y, int m, int d, int h = 0, int mi = 0, float s = 0) {
   return test::CivilDate(y, m, d, h, mi, s);
+}
+
+// A time of day on its own, for the text forms that take no date. Its serial stays zero.
+TimeOfDayRec TimeOfDay(int h, int mi, float s) {
+  TimeOfDayRec tod;
+  tod.Hour = static_cast<std::uint8_t>(h);
+  tod.Minute = static_cast<std::uint8_t>(mi);
+  tod.Second = s;
+  return tod;
 }
 
 TEST(Calendar, JulianDatesOfCivilDates) {
@@ -193,8 +202,7 @@
 TEST(Calendar, TimeTextRoundsAndCarries) {
   struct Case {
     const char* name;
-    int hour, minute;
-    float second;
+    TimeOfDayRec tod;
     int decimals;
     const char* hms;  // with ":" ":" ""
     const char* hm;   // TimeTextHM with ":" ""
@@ -204,24 +212,17 @@
   // minutes and seconds get a leading zero. TimeTextHM shows fractional minutes: 5 min 3.26 s is
   // 5.054 min, which prints as 05.1.
   const Case cases[] = {
-      {"59.6 s carries to 24 h", 23, 59, 59.6f, 0, "24:00:00", "24:00"},
-      {"single-digit hour has a leading blank", 9, 5, 3.26f, 1, " 9:05:03.3", " 9:05.1"},
-      {"59.96 s carries at one decimal", 10, 14, 59.96f, 1, "10:15:00.0", "10:15.0"},
-      {"both round up into the hour", 7, 59, 59.999f, 2, " 8:00:00.00", " 8:00.00"},
-      {"midnight", 0, 0, 0.0f, 0, " 0:00:00", " 0:00"},
-  };
-  for (const Case& c : cases) {
-    TimeOfDayRec tod;
-    tod.Hour = static_cast<std::uint8_t>(c.hour);
-    tod.Minute = static_cast<std::uint8_t>(c.minute);
-    tod.Second = c.second;
-    EXPECT_EQ(TimeText(tod, c.decimals, ":", ":", ""), c.hms) << c.name;
-    EXPECT_EQ(TimeTextHM(tod, c.decimals, ":", ""), c.hm) << c.name;
-  }
-  TimeOfDayRec tod;
-  tod.Hour = 14;
-  tod.Minute = 3;
-  tod.Second = 7.4f;
+      {"59.6 s carries to 24 h", TimeOfDay(23, 59, 59.6f), 0, "24:00:00", "24:00"},
+      {"single-digit hour has a leading blank", TimeOfDay(9, 5, 3.26f), 1, " 9:05:03.3", " 9:05.1"},
+      {"59.96 s carries at one decimal", TimeOfDay(10, 14, 59.96f), 1, "10:15:00.0", "10:15.0"},
+      {"both round up into the hour", TimeOfDay(7, 59, 59.999f), 2, " 8:00:00.00", " 8:00.00"},
+      {"midnight", TimeOfDay(0, 0, 0.0f), 0, " 0:00:00", " 0:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeText(c.tod, c.decimals, ":", ":", ""), c.hms) << c.name;
+    EXPECT_EQ(TimeTextHM(c.tod, c.decimals, ":", ""), c.hm) << c.name;
+  }
+  const TimeOfDayRec tod = TimeOfDay(14, 3, 7.4f);
   // Each separator follows its own field, so the last one works as a suffix.
   EXPECT_EQ(TimeText(tod, 0, " Hrs, ", " Min, ", " Sec"), "14 Hrs, 03 Min, 07 Sec");
   EXPECT_EQ(TimeText(tod, 0, "Hr ", "Min ", "Sec"), "14Hr 03Min 07Sec");
